The tests for where a shown form goes run only with the whole 1000 by 700 screen as the work area. A form that centres on the full screen, ignoring a strip the host keeps for itself, would pass them. Please cover centring when a strip is kept along the top or the left, a form larger than the remaining area, and a designed position that stays put despite the strip. Also cover a modal form that is resized while showing and then positioned again. The tests must leave the shared screen's work area as they found it.

ScreenPosition sets the shared Screen() to 1000 by 700, and the table in WhereAShownFormGoes expects positions worked out from those two numbers. TScreen also has a work area, and SetSize makes it the whole screen again. TFormScreenPosition::ScreenCenter is documented as centring on that work area, not on the screen. In the present cases the two rectangles are identical, so the expected values cannot tell one from the other.

A 600 by 500 form shows the gap. With the full screen it goes to Left 200 and Top 100, which is what the "centred" case expects. If the top 40 pixels are reserved, the work area runs from 40 to 700 and is 660 high. The form then belongs at Top 40 + (660 - 500) / 2, which is 120, with Left still 200. Code that centred on Width() and Height() would answer 100. The present table never asks that question, whereas the new case expects 120 and would fail on such code.

I extend the existing table instead of writing a second one, because the loop already shows each form both with Show and with ShowModal, and the new cases need exactly that. The work area becomes the last member of TCase, with the full screen as its default member initializer. The existing cases therefore keep their text and their expected numbers. The loop sets the work area for every case, so a strip from one case cannot leak into the next.

A strip along the top only exercises the vertical axis, so I add one on the left as well. With the left 100 pixels reserved, the width left over is 900 - 600 = 300, and Left is 100 + 150 = 250, while Top stays at 100. Both cases check the offset of the work area as well as its size: centring within 900 pixels but forgetting to start at 100 would give 150. I choose even remainders throughout, because the "odd remainders round down" case already pins the rounding and I do not want to guess how it combines with an offset.

Two further cases mark the limits. A 1200 by 800 form in the area below the top strip goes to Left -100 and Top 40 + (660 - 800) / 2, which is -30, so it hangs over the work area equally on both sides, just as the existing oversized case does with the screen. A Designed form keeps its own 7 and 9 even though both lie inside the reserved strips, since that position means the form's own Left and Top. Without this case, code that pushed designed forms into the work area would go unnoticed.

ApplyPosition is public because a dialog service that changes a form's size is expected to call it again, and the table never resizes a form once it is showing. The scripted dialogs fit this well: a queued modal answer runs inside ShowModal and can play the part of that service. It shrinks the form to 400 by 300, calls ApplyPosition and expects Left 300 and Top 40 + 180, which is 220. An unscripted modal form answers mrCancel, so I have the answer return mrOk and check it, which shows that the expectations inside really ran.

The fixture has to restore more than it does today. Its destructor calls SetSize with the saved size, and that call also turns the work area into the whole screen. A work area that something had set before the test would be lost. I save the rectangle next to the size and put it back after SetSize, because the opposite order would overwrite it. Both members are initialised before the constructor body changes the screen, so they hold the earlier state.

What the tests should pin down is the resulting position, so I compare only Left and Top and do not check when ShowModal applies the position relative to the dialog service. I also adjust the comment that says the position tests depend on the screen's size, since they now depend on its work area too. No existing expectation changes.

@@ -21,8 +21,8 @@
 // result or position it ends with. The modal result tests share this struct, where the button puts
 // its result on the form it sits in. Tests that show a form modally or run the open dialog first
 // create a TScopedScriptedDialogs, whose queued answers stand in for the user, so an answer has to
-// be queued before the call that consumes it. The position tests also depend on the size of the
-// shared Screen().
+// be queued before the call that consumes it. The position tests also depend on the size and the
+// work area of the shared Screen().
 struct TFormWithButton {
   TForm Form{nullptr};
   // Form is declared first because it is the button's owner and must exist by now; the owner also
@@ -115,12 +115,17 @@
 class ScreenPosition : public ::testing::Test {
 protected:
   ScreenPosition() { Screen().SetSize(1000, 700); }
-  ~ScreenPosition() override { Screen().SetSize(saved_.first, saved_.second); }
+  ~ScreenPosition() override {
+    // SetSize makes the whole screen the work area, so the saved work area goes back after it.
+    Screen().SetSize(saved_.first, saved_.second);
+    Screen().SetWorkAreaRect(saved_work_area_);
+  }
 
 private:
-  // Initialised before the constructor body runs, so it holds the size from before SetSize(1000,
-  // 700).
+  // Initialised before the constructor body runs, so they hold the size and the work area from
+  // before SetSize(1000, 700).
   std::pair<int, int> saved_{Screen().Width(), Screen().Height()};
+  TRectF saved_work_area_ = Screen().WorkAreaRect();
 };
 
 TEST_F(ScreenPosition, WhereAShownFormGoes) {
@@ -129,6 +134,7 @@
     TFormScreenPosition Position;
     int Width, Height;
     int Left, Top;
+    TRectF WorkArea{0, 0, 1000, 700}; // the whole screen unless a case keeps a strip free
   };
   // Centring halves the space left over: (1000 - 601) / 2 is 199.5, giving 199, and (1000 - 1200)
   // / 2 gives -100, so an oversized form hangs over both edges equally.
@@ -137,9 +143,16 @@
       {"centred", TFormScreenPosition::ScreenCenter, 600, 500, 200, 100},
       {"odd remainders round down", TFormScreenPosition::ScreenCenter, 601, 501, 199, 99},
       {"larger than the screen", TFormScreenPosition::ScreenCenter, 1200, 800, -100, -50},
+      // With a strip kept free, the space left over is the work area's and counts from its corner:
+      // 40 + (660 - 500) / 2 is 120, and 100 + (900 - 600) / 2 is 250.
+      {"a strip along the top", TFormScreenPosition::ScreenCenter, 600, 500, 200, 120, {0, 40, 1000, 700}},
+      {"a strip on the left", TFormScreenPosition::ScreenCenter, 600, 500, 250, 100, {100, 0, 1000, 700}},
+      {"larger than the work area", TFormScreenPosition::ScreenCenter, 1200, 800, -100, -30, {0, 40, 1000, 700}},
+      {"designed stays in the strips", TFormScreenPosition::Designed, 600, 500, 7, 9, {100, 40, 1000, 700}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Screen().SetWorkAreaRect(c.WorkArea);
     for (bool modal : {false, true}) {
       TScopedScriptedDialogs dialogs;
       TForm form(nullptr);
@@ -155,6 +168,24 @@
   }
 }
 
+// The queued answer plays a dialog service that resizes the form it shows and positions it again.
+TEST_F(ScreenPosition, AFormResizedWhileShowingIsCentredAgain) {
+  TScopedScriptedDialogs dialogs;
+  Screen().SetWorkAreaRect({0, 40, 1000, 700});
+  TForm form(nullptr);
+  form.SetSize(600, 500);
+  form.SetPosition(TFormScreenPosition::ScreenCenter);
+  dialogs->ModalAnswers.emplace_back([](TForm& Form) {
+    Form.SetSize(400, 300);
+    Form.ApplyPosition();
+    EXPECT_EQ(Form.Left(), 300);
+    EXPECT_EQ(Form.Top(), 220);
+    return mrOk;
+  });
+  // Without the queued answer the result would be mrCancel, so mrOk shows that the checks ran.
+  EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
 TEST(OpenDialog, DefaultExtensionCompletesANameWithoutOne) {
   struct TCase {
     const char* Chosen;
